CutRightBytes loses a valid character when the text contains a stray CP932 lead byte. If a lead byte is followed by a byte that cannot be a trail byte, such as a digit, a space or a line break, and the cut falls between the two, the second byte is dropped, although no two-byte character is split there. That byte should be kept. Cuts through real two-byte characters must stay as they are.

CutRightBytes looks for the first character that starts at or after `from`, which is `sjis.size() - count`, and it relies on ForEachChar for the character starts. ForEachChar gives every lead byte a length of 2 without looking at the byte that follows. The header is stricter: IsTrailByte accepts only 0x40 to 0x7E and 0x80 to 0xFC, and the comment on ToUtf8Lenient treats a lead byte before a non-trail byte as a bad byte to drop, not as half of a pair. The right cut therefore sees a two-byte character where there is none, and discards an innocent byte as its second half.

Take the three bytes `A`, 0x82, `1` with a count of 1. `from` is 2, and ForEachChar reports starts at 0 and 1 only, so `start` keeps its initial value of 3 and the result is empty. With the trail byte checked, the starts are 0, 1 and 2, and the result is `1`. Similarly, 0x82 followed by `\r\n` with a count of 2 gives only `\n` today, because the next start after 0 is 2. It should give `\r\n`.

I replace ForEachChar with a function that returns the length of the character at one offset, and let CutRightBytes walk with it. Correcting the length inside the template would also work, but the callback ignores the length it is handed and keeps being called after the start is found. A plain loop that stops at `from` says the same thing more directly. Searching backwards from the cut is no alternative, because a trail byte can have the value of a lead byte or of an ASCII character, so a byte near the cut does not reveal by itself whether it starts a character.

The end of the text needs care. A lead byte in the last position must have length 1, otherwise the walk could step past `sjis.size()` and `substr` would throw. With that rule `start` never exceeds the size. A count of 0 still gives an empty string, and a count of at least the size still returns the whole text through the early return. The change in length cannot disturb later boundaries either: no byte outside the trail range is a lead byte, so both ways of counting meet again right after it. Results differ only when the cut falls exactly between the lead byte and the non-trail byte.

A test should pin down both examples above, plus a genuine pair such as `A`, 0x82, 0xA0 with a count of 1, which must still give an empty string. A text that ends in a lone lead byte is worth a case with counts of 0 and 1. I leave the left cut alone: existing tests expect CutLeftBytes to return `A` for `A`, 0x82 with a count of 2, so it has its own rule for a dangling lead byte, and keeping such a byte out of the result is probably intended there.

@@ -72,15 +72,14 @@
   return c;
 }
 
-// Byte offsets at which the characters of a CP932 string start.
-template <typename F>
-void ForEachChar(std::string_view sjis, F f) {
-  std::size_t i = 0;
-  while (i < sjis.size()) {
-    std::size_t len = IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-    f(i, len);
-    i += len;
-  }
+// The length of the character at byte `at` of a CP932 string: two bytes only
+// for a lead byte with a trail byte after it. A lead byte at the end, or one
+// before a byte that cannot end a character, stands alone, and the byte after
+// it is a character of its own.
+std::size_t CharLengthAt(std::string_view sjis, std::size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(sjis[at]))) return 1;
+  if (at + 1 == sjis.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(sjis[at + 1])) ? 2 : 1;
 }
 
 // The UTF-8 form of single bytes and two-byte pairs, as iconv decodes each
@@ -214,11 +213,12 @@
 
 std::string CutRightBytes(std::string_view sjis, std::size_t count) {
   if (count >= sjis.size()) return std::string(sjis);
-  std::size_t from = sjis.size() - count;
-  std::size_t start = sjis.size();
-  ForEachChar(sjis, [&](std::size_t at, std::size_t) {
-    if (at >= from && start == sjis.size()) start = at;
-  });
+  const std::size_t from = sjis.size() - count;
+  // Walked from the front: a trail byte can look like a lead byte or like
+  // ASCII, so the bytes near the cut do not tell where a character starts.
+  // Ends at the first character that starts within the last `count` bytes.
+  std::size_t start = 0;
+  while (start < from) start += CharLengthAt(sjis, start);
   return std::string(sjis.substr(start));
 }
 
